The closing screen tests leave some behaviour loosely pinned. When the input ends at the final prompt, only the prompt's own text is checked, so a screen that lost its other rows would pass. The empty-answer test does not say that the player is asked just once. No test states on its own that the disclaimer's long last line runs to the right edge and continues on the next row. The titles test can also break off with an exception when a row comes out too short. Please tighten these checks without changing the game.

The closing screen has two ways past its final prompt: an empty answer finishes it, and the end of the input throws InputEnded. The Closing fixture covers the first way and captures the screen through a ScreenAtAnswers display. EndOfInputAtThePrompt covers the second with a bare TestGame, and after the throw it looks only at the first 24 characters of row 24.

That leaves a real gap. If the thanks, the titles or the disclaimer went missing when the input ends, the prompt could still stand in row 24 and the test would pass. The prompt should come after the whole screen has been shown, whether or not an answer follows, so the strongest simple statement is that both runs show the same screen when the answer is awaited.

I could list the expected rows a second time for the ended run, but then two lists would have to be kept in step. Comparing with a Closing avoids that: whatever the other tests demand of the answered screen then holds for the unanswered one as well. ScreenShot is the right comparison, because it covers the text, the colour of each cell and the cursor. I compare ScreenText first, because a difference in plain rows is much easier to read in a failure message than a difference in colour letters.

For this comparison to be fair, both games must start alike. The credit is assigned inside the Closing constructor today, so a bare TestGame would have a different first line. I move the credit and the attaching of the display into a small function that both runs call, and I give the credit text a constant that the first-line test also searches for. Scripting the answer stays in Closing, since that is exactly where the two runs differ. The comment on the order of the set-up has to be divided in the same way: the display must be attached before the call, and so must the answer be scripted.

The captured screen shows the moment before the answer is read. The Display interface says that BeforeAnswer is called once the prompt is written and the answer is about to be read, so the capture also happens when no key follows. I also want to know that the ended run leaves the game's own screen in place, so I compare rows 1 to 23 of the live console with the captured answered screen. I leave the live cursor and the rest of row 24 out of that loop, because how the line editor leaves them at the end of input is its own affair and would still have to be checked.

The number of prompts is the next loose point. AnEmptyAnswerEnds shows that the keyboard is empty afterwards, which means that the scripted line was consumed. It never says directly that the screen asked once. ScreenAtAnswers keeps one Screen per answer, so a count of 1 says it plainly. The value follows from the present behaviour: one line is scripted, and a second prompt would meet the end of the input and throw inside the constructor. In the unanswered run I assert the same count before reading the last screen, so that a missing capture stops the test there.

The titles test has a different weakness. It reads through c.Row, which cuts trailing blanks, and then indexes at fixed offsets. Suppose row 11 came out as just "Foo". The trimmed string has 3 characters, so substr(16, 2) throws std::out_of_range, and the test ends with an exception that does not name the row. Similarly, if row 13 were blank, c.Row(13)[18] would read beyond the end of an empty string, which is undefined behaviour.

RowText keeps the trailing blanks, so it gives all 80 columns. With the same "Foo" in row 11, substr(16, 2) gives two blanks, the comparison with "- " fails and the message names row 11, and the loop goes on to row 12. A blank row 13 gives a blank at offset 18, which fails the check in the ordinary way.

This switch has one trap. On a trimmed row, finding "- " at offsets 16 and 17 also proves that something follows, because a trimmed row cannot end in a blank. On a full row it proves no such thing, so a title with nothing after its dash would slip through. I therefore add a check that offset 18 is not blank in rows 10 to 12. The present comment already says that the 18 blanks of row 13 put its text right under the text of those rows, so this states the existing alignment and does not invent a new one.

The disclaimer's line break deserves a test of its own. Its wording is probably compared row by row elsewhere, but such a comparison does not tell a reader that the break inside a word is intended. PrintText flows a text longer than 80 characters from the cursor, so the last line fills row 21 and leaves the "y" of "possibility" to row 22. Taking row 21 from offset 70 gives "possibilit", and joining row 22 to it gives "possibility of such loss.", which shows that no character is lost or doubled at the edge.

In the same test I pin the colour on both sides of the break, at column 80 of row 21 and column 1 of row 22. Both belong to one word, so both should be green, colour 2. For contrast, rows 17 to 20 must each stop before column 80, which makes it clear that only the last line depends on the flow. I keep the colour as a number, because a palette constant would move along with the palette and make the check weaker.

The opening comment counts the tests that build a Closing and says that the last test scripts no answer. Both statements would become false, so I reword them. Nothing outside the tests changes, and the helpers I rely on, RowText, ScreenText, ScreenShot and CellColour, are already declared in the test support header. No new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the closing screen row by row: its wording, colours, line wrapping and final prompt. Four
+ * Checks the closing screen row by row: its wording, colours, line wrapping and final prompt. Most
  * tests build a Closing, whose constructor runs EndScreen to its end with one empty answer, and
- * then read the screen captured while that answer was awaited. The last test scripts no answer, so
- * it calls EndScreen itself and expects InputEnded.
+ * then read the screen captured while that answer was awaited. The last two tests script no answer,
+ * so they call EndScreen themselves and expect InputEnded; the second of them also compares what
+ * was shown with the screen of a Closing.
  */
 #include "records/end_screen.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+constexpr char kCredit[] = "TH-412-WORKS";
+
+// Gives the game its credit and keeps the screen of every answer in `shots`. The display must be
+// attached before EndScreen runs, since the screen is captured during that call.
+void Prepare(TestGame& t, ScreenAtAnswers& shots) {
+  t.state().creditText = kCredit;
+  t.con().displays.push_back(&shots);
+}
+
 struct Closing {
   TestGame t;
   ScreenAtAnswers shots;
   Closing() {
-    t.state().creditText = "TH-412-WORKS";
-    // The display must be attached and the answer scripted before EndScreen runs, since the screen
-    // is captured during that call.
-    t.con().displays.push_back(&shots);
+    Prepare(t, shots);
+    // The answer, too, must be scripted before EndScreen runs.
     t.Lines({""});
     EndScreen(t.game);
   }
@@ -38,7 +46,7 @@
   const std::string line1 = RowText(c.S(), 1);
   EXPECT_EQ(line1.substr(0, 31), std::string(12, ' ') + "Tickerhouse v 4.12 ");
   EXPECT_NE(line1.find(" 1998 "), std::string::npos);
-  EXPECT_NE(line1.find("TH-412-WORKS"), std::string::npos);
+  EXPECT_NE(line1.find(kCredit), std::string::npos);
   EXPECT_EQ(c.Row(2), "");  // the credit did not flow on
   EXPECT_EQ(CellColour(c.S(), 1, 13), 7);
 }
@@ -95,17 +103,41 @@
 
 TEST(EndScreen, TitlesListThisGameAndTheThirdRunsOn) {
   Closing c;
-  EXPECT_EQ(c.Row(10).substr(0, 11), "Tickerhouse");
-  // Rows 10 to 12 have the dash and a blank at offsets 16 and 17, so 18 blanks put this row's text
-  // right under theirs.
-  EXPECT_EQ(c.Row(13).substr(0, 18), std::string(18, ' '));
-  EXPECT_NE(c.Row(13)[18], ' ');
-  for (int row = 10; row <= 12; ++row) EXPECT_EQ(c.Row(row).substr(16, 2), "- ") << row;
+  // Whole rows, trailing blanks kept, so that a row that comes out too short fails its check
+  // instead of being read past its end.
+  EXPECT_EQ(RowText(c.S(), 10).substr(0, 11), "Tickerhouse");
+  // Rows 10 to 12 have the dash and a blank at offsets 16 and 17, and their text from offset 18.
+  for (int row = 10; row <= 12; ++row) {
+    const std::string text = RowText(c.S(), row);
+    EXPECT_EQ(text.substr(16, 2), "- ") << "row " << row;
+    EXPECT_NE(text[18], ' ') << "row " << row;
+  }
+  // The third text runs on in row 13, where 18 blanks put it right under the others.
+  const std::string runOn = RowText(c.S(), 13);
+  EXPECT_EQ(runOn.substr(0, 18), std::string(18, ' '));
+  EXPECT_NE(runOn[18], ' ');
+}
+
+TEST(EndScreen, TheDisclaimerFlowsPastTheRightEdge) {
+  Closing c;
+  // Rows 17 to 20 fit: each stops before the last column.
+  for (int row = 17; row <= 20; ++row) {
+    EXPECT_LT(c.Row(row).size(), 80u) << "row " << row;
+  }
+  // The last line is longer than a row, so it fills row 21 and goes on at the start of row 22, in
+  // the middle of a word and with no character lost or doubled.
+  const std::string full = RowText(c.S(), 21);
+  ASSERT_EQ(full.size(), 80u);
+  EXPECT_EQ(full.substr(70) + c.Row(22), "possibility of such loss.");
+  // The two parts of the word have one colour.
+  EXPECT_EQ(CellColour(c.S(), 21, 80), 2);
+  EXPECT_EQ(CellColour(c.S(), 22, 1), 2);
 }
 
 TEST(EndScreen, AnEmptyAnswerEnds) {
   Closing c;
   EXPECT_TRUE(c.t.keyboard.Empty());
+  EXPECT_EQ(c.shots.screens.size(), 1u);  // asked once
   // The prompt fills columns 1 to 24, which leaves the cursor at column 25.
   EXPECT_EQ(c.S().row, 24);
   EXPECT_EQ(c.S().col, 25);  // right after the prompt, nothing added
@@ -117,6 +149,23 @@
   EXPECT_EQ(RowText(t.con().screen, 24).substr(0, 24), "Press [RETURN] to finish");
 }
 
+TEST(EndScreen, EndOfInputComesAfterTheWholeScreen) {
+  Closing answered;
+  TestGame t;
+  ScreenAtAnswers shots;
+  Prepare(t, shots);
+  EXPECT_THROW(EndScreen(t.game), InputEnded);
+  ASSERT_EQ(shots.screens.size(), 1u);
+  // Until the answer is read the two runs are the same. The text comes first because its
+  // differences are easy to read; ScreenShot adds the colours and the cursor.
+  EXPECT_EQ(ScreenText(shots.Last()), ScreenText(answered.S()));
+  EXPECT_EQ(ScreenShot(shots.Last()), ScreenShot(answered.S()));
+  // The end of the input leaves the rows above the prompt as they were.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(RowText(t.con().screen, row), RowText(answered.S(), row)) << "row " << row;
+  }
+}
+
 }  // namespace
 
 }  // namespace tickerhouse
